After beginPicture, a span drawn over 64-pixel blocks that nothing has touched yet makes the rasterizer zero those blocks in memory, read the zeros back and only then store the colour. When the span covers such a block from edge to edge, the zeroing is wasted, and big background shapes pay for it on row after row. Both solid and painted spans should put their colours straight into blocks they cover whole. Where all of a block's pixels come out opaque, it should also be recorded as opaque. The pixels of the finished picture must stay exactly the same.

Both span writers treat the row record the same way today. If rowBlocks is set, they call rowblocks::prepare for the columns of the span, and prepare fills every fresh block the span touches with zero. After that, writeSolidSpan runs underRun over the whole span, and writePaintedSpan loads each pixel, finds alpha 0 and stores the colour. For a block that lies wholly inside the span, the zeros serve only to tell the next step that the pixel is empty. The record already says that.

A concrete case is a target 1920 pixels wide just after beginPicture, with an opaque solid span at x = 10 and count = 1910. The span touches blocks 0 to 29, so prepare writes 30 * 64 = 1920 zeros and underRun then goes over 1910 pixels. With the change, blocks 1 to 29 are filled directly with the source colour. Only block 0 is zeroed, which is 64 pixels, and underRun handles the 54 pixels from column 10 to column 63. The row ends up with the same contents, because an empty pixel under underRun becomes src in either case.

The first thing I need is the set of fresh blocks that a span covers completely. The first such block is x rounded up to a block boundary, and the end is normally rounded down. The last block of a row is the exception, since it stops at width and may be narrower than 64 pixels. When the span reaches width, the end therefore rounds up. On a target 1100 pixels wide, block 17 starts at column 1088 and holds 12 pixels. A span at x = 1000 with count = 100 covers blocks 16 and 17, while the same span with count = 99 covers only block 16. The helper returns zero straight away when the row has no fresh blocks or count is not positive, just as prepare does.

For solid spans, the existing helpers in rowblocks do the rest. fill writes a value into fresh blocks, respects width and takes the blocks off the fresh set. prepare, called afterwards, then sees only the partly covered blocks at the ends of the span. forEachStretch visits the columns between the filled blocks, so underRun gets just those. If the narrow last block is among the filled ones, forEachStretch ends up past the end of the span and visits nothing more. When no block is covered, it visits the whole span once, which is what happens now.

Painted spans need more care, because the paint has to step through the pixels strictly from left to right. I do not want to call seek in the middle of a span: a paint may step incrementally, and a fresh seek could then give slightly different colours. So I keep the single loop and let it take 0 as the pixel's value, without loading it, when the pixel lies in a covered block. The existing branch for da == 0 then does the right thing, and nextColour is called exactly as often and in the same order as before.

That branch becomes more important than it was. It already stores the colour even when it is transparent, and the present comment says this is harmless because the pixel is empty anyway. In a covered block the memory is no longer zeroed first, so it may hold something like 0xFF123456 from an earlier picture. If the paint returns 0 there, storing that 0 is what makes the pixel empty. The comment has to say so, or someone could later drop the store as redundant.

Knowing that a block was filled whole also makes it cheap to record it as opaque. For a solid span, this holds when the scaled source has alpha 255. For a painted span, I start with all covered blocks and drop a block as soon as one of its stored pixels has an alpha other than 255. Half coverage of white, for instance, stores 0x80808080 and drops the block. resolveBackground already passes over blocks in the opaque set, so it no longer needs to read these.

I considered going further and recording blocks that were not fresh, or skipping known opaque blocks in writeSolidSpan. Both would make writeSpan depend on the record for pixels that were already in memory. A caller that changes pixels between spans without clear or setTarget breaks the documented rule, but it might still get the result it expects today. Limiting the change to fresh blocks avoids that question, since their memory is not the picture until they are written.

Without a row record, a solid span goes directly to underRun as before. A painted span has an empty covered set, so it loads every pixel as it does now. The price there is one shift and one test per pixel, which is small next to the virtual nextColour call. The shift stays in range because kMaxWidth is 4096, which makes 63 the highest block index.

A test should fill a wide target with junk, call beginPicture, draw spans and resolve, then compare the result with the same spans drawn after clear. The useful cases are spans that start and end inside blocks, spans that reach a width that is not a multiple of 64, and spans that stop one pixel short of it. Partial coverage belongs in there too, as does a paint that returns transparent colours over the junk. A second span under a half-covered block would confirm that such a block is not taken for opaque.

@@ -1,5 +1,7 @@
 // writeSpan and resolveBackground: front-to-back compositing. A new colour only goes
 // *under* what a pixel holds, so an opaque pixel (alpha 255) is final and costs one test.
+// A fresh block of a row (raster/RowBlocks.h) that a span covers whole takes the span's
+// colours directly: it is neither cleared first nor read.
 // All blending is integer; divide255 is the rounding divide by 255.
 #include <algorithm>
 #include <bit>
@@ -14,6 +16,20 @@
 
 using namespace compositing;
 
+namespace {
+// The fresh blocks of a row width pixels wide that lie wholly in columns [x, x + count).
+// The row's last block ends at width and may be narrower than the others.
+uint64_t coveredFresh(const RowBlocks& row, int32_t x, int32_t count, int32_t width) {
+    if (row.fresh == 0 || count <= 0) {
+        return 0u;
+    }
+    const int32_t end = x + count;
+    const int32_t first = rowblocks::blockOf(x + rowblocks::kBlock - 1);
+    const int32_t last = rowblocks::blockOf(end >= width ? end + rowblocks::kBlock - 1 : end);
+    return row.fresh & rowblocks::range(first, last);
+}
+} // namespace
+
 void Rasterizer::writeSpan(int32_t x, int32_t y, int32_t count, int32_t alpha) {
     if (paintIsSolid) {
         writeSolidSpan(x, y, count, alpha);
@@ -34,10 +50,21 @@
         return;
     }
     uint32_t* const row = target + static_cast<std::ptrdiff_t>(y) * pitch;
-    if (rowBlocks != nullptr) {
-        rowblocks::prepare(rowBlocks.get()[y], row, width, x, count);
-    }
-    underRun(row + x, count, src);
+    if (rowBlocks == nullptr) {
+        underRun(row + x, count, src);
+        return;
+    }
+    RowBlocks& blocks = rowBlocks.get()[y];
+    // Under an empty pixel the colour is stored as it is, so covered fresh blocks are
+    // filled with it; only the stretches between them are composited.
+    const uint64_t covered = coveredFresh(blocks, x, count, width);
+    rowblocks::fill(blocks, covered, row, width, src);
+    if (a == kOpaque) {
+        blocks.opaque |= covered;
+    }
+    rowblocks::prepare(blocks, row, width, x, count);
+    rowblocks::forEachStretch(covered, x, x + count,
+                              [&](int32_t from, int32_t n) { underRun(row + from, n, src); });
 }
 
 #if TILSEN_SSE2
@@ -125,11 +152,19 @@
     }
     const uint32_t coverage = static_cast<uint32_t>(alpha);
     uint32_t* pixel = target + static_cast<std::ptrdiff_t>(y) * pitch + x;
+    // Covered fresh blocks count as empty without being cleared or read; those whose pixels
+    // all come out opaque are recorded as such.
+    uint64_t covered = 0;
     if (rowBlocks != nullptr) {
-        rowblocks::prepare(rowBlocks.get()[y], pixel - x, width, x, count);
-    }
+        RowBlocks& blocks = rowBlocks.get()[y];
+        covered = coveredFresh(blocks, x, count, width);
+        blocks.fresh &= ~covered;
+        rowblocks::prepare(blocks, pixel - x, width, x, count);
+    }
+    uint64_t turnedOpaque = covered;
     for (int32_t i = 0; i < count; ++i, ++pixel) {
-        const uint32_t d = *pixel;
+        const uint64_t block = uint64_t{1} << rowblocks::blockOf(x + i);
+        const uint32_t d = (covered & block) != 0 ? 0u : *pixel;
         const uint32_t da = alphaByte(d);
         if (da == kOpaque) {
             paint->nextColour(1);
@@ -137,8 +172,11 @@
         }
         const uint32_t src = clampToAlpha(paint->nextColour(0));
         if (da == 0) {
-            // Written even when transparent: the pixel was empty anyway.
+            // Written even when transparent: a covered block's memory may hold old pixels.
             *pixel = coverage == kOpaque ? src : scale(src, coverage);
+            if (alphaByte(*pixel) != kOpaque) {
+                turnedOpaque &= ~block;
+            }
             continue;
         }
         const uint32_t ca = alphaByte(src);
@@ -156,6 +194,9 @@
             const uint32_t newAlpha = divide255(kFullProduct - (kOpaque - scaledAlpha) * dstClear);
             *pixel = blendColour(newAlpha, d, src, weight);
         }
+    }
+    if (turnedOpaque != 0) {
+        rowBlocks.get()[y].opaque |= turnedOpaque;
     }
     lastSpanEndX = x + count;
     lastSpanY = y;
